When two copies of the program run at once, they overwrite each other's history. Each one loads the history file when it starts, then saves its own list over the file after a comparison or a deletion. A pair that the other copy recorded in between is lost, and a pair deleted there comes back.

Recording or deleting a pair should build on what the history file holds at that moment, and opening the history view should show those pairs too. With a single copy running, or after a failed save, the history should behave as it does today.

The history lives in two places: the list in the window's model and the file named by `GLB_history_file`. `History::load` reads the file into the list, and later changes are made to the list, which `save` then writes over the file. That is correct as long as nobody else writes the file. A second running copy of the program breaks the assumption, because each copy keeps working from the list it loaded.

Take a file that holds one pair, P, and two copies that have both loaded it. The first compares Q and saves Q, P. The second still has only P in its list, so when it compares R it writes R, P, and Q is gone without a word. Deletions fail the other way round: a pair deleted in the first copy is still in the second copy's list, and the second copy's next save brings it back.

The remedy is to make each change against the file as it is now. Before a change, the list is brought to the file's current lines, and only then is the pair put in or taken out. In the example, the second copy reads Q, P, puts R on top and saves R, Q, P. A deletion made elsewhere also carries over, because the deleted pair is no longer in the lines that are read.

I considered a union of the list and the file instead. It would keep Q, but it would also revive every pair the other copy had deleted, since a union cannot tell a deleted pair from one that was never saved. When the last save succeeded, the list has nothing of its own that the file lacked at that time, so the file's lines can simply take the list's place.

That reasoning fails after a failed save. The list then holds changes the file never received, and reading the file would undo them: a pair deleted here would return, and a pair recorded here would vanish. `failure_said_` is set on such a failure and cleared by the next successful write, so it already marks this state. While it is set, the list is left alone, as today. The cost is that the first save to succeed afterwards can still overwrite another copy's pairs. I accept that, because the alternative damages what the user did in this copy.

A file that could not be loaded at all is similar. `unreadable_` records that case, and such a file must not be replaced. Reading it again before a change would mix a half-recovered state into this rule, so the list is not brought to the file while `unreadable_` is set. Both conditions go into the new `catch_up` helper as one flag, which says that the list leads.

A read can also fail in the middle of a run, after a good load. The file may have been removed, or it may have become unreadable. `catch_up` then keeps the list and lets the save go ahead, which is what happens now. The list still holds the pairs this copy last knew, so writing them back is reasonable, and if the write fails too, the existing message reports it. I don't want to set `unreadable_` here, because one passing read error would then stop saving for the rest of the run.

Deletion needs more care than recording. At present `m_delete_Click` removes the row `list.selected()`, and a row number means nothing once the list has been replaced. Suppose the view shows only P, with row 0 selected, while the file now holds Q, P. Removing row 0 after the list is brought up to date would delete Q. So I copy the selected pair's text first, bring the list up to date, and look for that exact text. P is found at row 1 and Q stays. If the other copy has already deleted P, the search gives -1 and nothing is removed.

An exact search is right for deletion, even though recording uses `same_text` to drop older duplicates. A hand-edited file may hold two entries that differ only in letter case, and the user chose one of them. If two entries are identical to the character, it makes no difference which one goes, since the remaining texts are the same.

Opening the view should bring the list up to date as well. Otherwise a copy that started with an empty history says `text::no_history` although the file now holds pairs, and the user would see other pairs appear only after recording or deleting something. The check for an empty list therefore comes after the list is brought up to date. Clearing everything needs no reading first: it empties the file, including pairs saved by another copy, which is what the command already does. A comment there should say that this is intended.

`m_select_Click` has a related detail. It passes `list.text(list.selected())` straight on, and `HistoryList::text` returns a reference into the list. Opening a pair runs a comparison, which records the pair, and recording can now replace the whole list. Taking a copy of the text before opening keeps the argument independent of the list.

With one copy running, the lines read back should equal the list, and `catch_up` then returns without calling `assign`. This matters because `assign` leaves nothing selected and replaces the whole content for the view. The comparison relies on a saved list reading back as the same lines, which is probably so for ordinary paths but deserves a test, including an emptied history. The extra cost is one read of a small file per change or opening of the view, which is minor beside an atomic write.

`load` and `catch_up` need the same guarded read, so I put it into one function that returns the lines or the error. `load` keeps its rule: a missing file, `err::file_not_found`, means an empty history, and any other error is remembered in `unreadable_`. There is still a short gap between reading and writing in which another copy could save. Closing it would need a lock on the file, which the file system interface does not offer. The exposure shrinks from the length of a run to the moment of one change, and I think that is the right trade here.

Tests should use two `History` objects with separate contexts on one file. After both load P, recording Q in one and R in the other should leave R, Q, P. Deleting P in the copy that has not yet seen Q should leave Q, and deleting a pair that is already gone should remove nothing else. A pair deleted in one copy should stay deleted after the other records. A further case should make a save fail after a deletion, let the next save succeed, and check that the deleted pair does not return. Opening the view in a copy that started empty should show the pair the other one saved.

@@ -1,5 +1,6 @@
 #include "history/history.h"
 
+#include <optional>
 #include <utility>
 
 #include "compare/pair_opener.h"
@@ -11,13 +12,51 @@
 
 namespace {
 
-// Pairs the history keeps; a recording drops the oldest beyond these.
+// Pairs the history keeps, whichever running copy of the program recorded them; a
+// recording drops the oldest beyond these.
 constexpr int most_pairs = 30;
 // Dir 1's paths up to this length line up their separators in a fixed-pitch font.
 constexpr int padded_width = 35;
 // Longer than any pair of paths the host can hold: a longer line is no pair, and
 // holding it would slow the history view down to a crawl.
 constexpr qsizetype longest_line = 64 * 1024;
+
+// What one reading of the history file gave: its lines, or why there are none.
+struct FileReading {
+  QStringList lines;
+  std::optional<FileError> error;
+};
+
+// Reads the history file; without a name for it there are no lines and no error.
+FileReading read_history_file(Context& ctx) {
+  const QByteArray& file = ctx.globals().GLB_history_file;
+  FileReading reading;
+  try {
+    if (!file.isEmpty()) reading.lines = ctx.fs().read_own_lines(file, longest_line);
+  } catch (const FileError& error) {
+    reading.error = error;
+  }
+  return reading;
+}
+
+// Brings the list to what the history file holds now. Another running copy of the
+// program may have recorded or deleted pairs since this one last read or wrote the file,
+// and a save of the older list would undo that. Nothing is selected afterwards when the
+// list had to change.
+// With `list_leads` the list stays as it is: the file could not be loaded, or it lacks
+// changes made here because the last save failed. Taking its lines would then bring
+// deleted pairs back and lose recorded ones.
+void catch_up(Context& ctx, bool list_leads) {
+  if (list_leads || ctx.globals().GLB_history_file.isEmpty()) return;
+  FileReading reading = read_history_file(ctx);
+  // A file that is gone or cannot be read now says nothing about the pairs: those known
+  // here are kept, and the next save writes them or says why it cannot.
+  if (reading.error) return;
+  HistoryList& list = ctx.window().history;
+  // The usual case, no other copy having saved: the view keeps its rows and selection.
+  if (reading.lines == list.texts()) return;
+  list.assign(std::move(reading.lines));
+}
 
 // True when `entry` comes back from the file as one line that opens `path1` and `path2`:
 // a pair is opened at its first separator, each side without its blanks at both ends.
@@ -44,6 +83,9 @@
                  w.pane2.path() + text::history_kept_out_end);
     return;
   }
+  // The pair goes on top of what the file holds now, so that the save keeps the pairs
+  // another running copy has recorded.
+  catch_up(ctx_, unreadable_.has_value() || failure_said_);
   for (int i = list.count() - 1; i >= 0; --i) {
     if (same_text(list.text(i), entry)) list.remove_at(i);
   }
@@ -53,20 +95,14 @@
 }
 
 void History::load() {
-  HistoryList& list = ctx_.window().history;
-  const QByteArray& file = ctx_.globals().GLB_history_file;
-  QStringList lines;
+  FileReading reading = read_history_file(ctx_);
   unreadable_.reset();
   failure_said_ = false;
-  try {
-    if (!file.isEmpty()) lines = ctx_.fs().read_own_lines(file, longest_line);
-  } catch (const FileError& error) {
-    // Without a file yet the history is empty. One that is there but cannot be read
-    // holds pairs all the same: a save must not replace it by the few of this run.
-    if (error.number() != err::file_not_found) unreadable_ = error;
-    lines.clear();
-  }
-  list.assign(std::move(lines));
+  // Without a file yet the history is empty. One that is there but cannot be read
+  // holds pairs all the same: a save must not replace it by the few of this run.
+  if (reading.error && reading.error->number() != err::file_not_found)
+    unreadable_ = reading.error;
+  ctx_.window().history.assign(std::move(reading.lines));
 }
 
 void History::save() {
@@ -78,7 +114,8 @@
     failure_said_ = false;
   } catch (const FileError& error) {
     // The list stays as it is; the file keeps what it had. Said once, not at every
-    // comparison, until a save succeeds again.
+    // comparison, until a save succeeds again. Until then the list is ahead of the file
+    // and is not brought to it (catch_up).
     if (std::exchange(failure_said_, true)) return;
     if (unreadable_) {
       ctx_.common().show_stopped(text::history_not_read, display_name(file), error,
@@ -106,6 +143,8 @@
 
 void History::m_history_Click() {
   WindowModel& w = ctx_.window();
+  // The view shows the pairs other running copies have saved, too.
+  catch_up(ctx_, unreadable_.has_value() || failure_said_);
   if (w.history.count() == 0) {
     ctx_.message(text::no_history);
     return;
@@ -122,7 +161,9 @@
 void History::m_select_Click() {
   const HistoryList& list = ctx_.window().history;
   if (list.selected() < 0) return;
-  opener_.open_dir_pair(list.text(list.selected()), true);
+  // A copy of the text: opening the pair records it, which may replace the whole list.
+  const QString pair = list.text(list.selected());
+  opener_.open_dir_pair(pair, true);
 }
 
 void History::history_DblClick(int row) {
@@ -140,7 +181,12 @@
     ctx_.message(text::no_record_selected);
     return;
   }
-  list.remove_at(list.selected());
+  // The pair is found again by its exact text: bringing the list to the file may move
+  // its row, and another running copy may have deleted the same pair already.
+  const QString pair = list.text(list.selected());
+  catch_up(ctx_, unreadable_.has_value() || failure_said_);
+  const qsizetype row = list.texts().indexOf(pair);
+  if (row >= 0) list.remove_at(static_cast<int>(row));
   // Nothing is selected afterwards, whatever the view chose to show: a second delete
   // asks for a selection instead of taking the next pair.
   list.set_selected(-1);
@@ -149,6 +195,8 @@
 }
 
 void History::m_clear_all_Click() {
+  // The whole history goes, with the pairs other running copies have saved: the file
+  // need not be read first.
   ctx_.window().history.assign({});
   save();
   m_close_Click();
